The tests check GetDocumentPath with a saved document whose path is too long for the buffer, and nothing else. Also cover a path that just fits, one that is a single character too long, a document that has never been saved, and a host that gives no document information. Check too that the buffer beyond the stated capacity stays untouched, since callers depend on these results.

The present check calls GetDocumentPath once. It passes a 16-byte buffer and expects noErr and "/photos/stack_0", which is the first 15 characters of the path plus a terminator. That shows a long path is cut, but not that a path which fits comes back whole. An implementation that always dropped the last character of a fitting path would still pass. The parameter block's header also promises an empty path for a document that was never saved and -43 when the host gives no document information, and this check reaches neither promise.

I want the cases next to the existing one, in a test of their own, so that a failure names the document path rather than the string slots. Each case needs the same setup: a FilterRecord, a ParameterBlock that points to it, and a buffer. Repeating that setup four times would hide what differs, so a small helper takes the document, the capacity and a string for the result, and returns the status. The existing check with its plain 16-byte array stays as it is.

The helper allocates eight bytes more than the capacity and fills the whole buffer with '#'. After the call those eight bytes must still be '#', so a terminator written one byte too far shows up as an ordinary failure. The helper looks for the terminator with a bounded search instead of treating the buffer as a C string. This matters when there is no document information, because the header does not say what the buffer then holds, and reading an untouched buffer as a C string would run past the stated capacity. For that case I compare only the status, and leave the text alone.

The path "/photos/stack_01.tif" has 20 characters. With a capacity of 21 the new test expects noErr and the whole path. With a capacity of 20 it expects noErr and "/photos/stack_01.ti", because one byte goes to the terminator. These two neighbouring capacities pin the boundary from both sides, which the present capacity of 16 cannot do, since it lies well below the path's length.

The record's header allows fileSpec to be null or empty for an unsaved document, so both forms are tried, each with its own trace, and both must give noErr and an empty string. Since the buffer starts out full of '#', an empty result means that a terminator was really written. A null documentInfo must give fnfErr, which is the -43 that the header names. I do not test a missing filter record, because the header promises nothing about it. These expectations rest on the documented contract, and GetDocumentPath itself probably needs no change to meet them.

@@ -69,6 +69,21 @@
 
 void PutText(Bytes* bytes, std::size_t slot, const std::string& text, std::size_t skip = 0) {
   std::memcpy(bytes->data() + kSlot * (slot + 1) + skip, text.data(), text.size());
+}
+
+// Asks for the path of `document` with a buffer of `capacity` bytes; what lies
+// beyond them must stay untouched. A path without a terminator shows its filler.
+OSErr AskDocumentPath(ReadImageDocumentDesc* document, std::int32_t capacity, std::string* path) {
+  FilterRecord record{};
+  record.documentInfo = document;
+  ParameterBlock block{};
+  block.filterRecord = &record;
+  const std::string beyond(8, '#');
+  std::string buffer = std::string(std::size_t(capacity), '#') + beyond;
+  const OSErr status = GetDocumentPath(&block, buffer.data(), capacity);
+  EXPECT_EQ(beyond, buffer.substr(std::size_t(capacity)));
+  *path = buffer.substr(0, buffer.find('\0'));
+  return status;
 }
 
 // Distinctive params (a NaN and a negative zero among them), slots of every kind.
@@ -223,4 +238,24 @@
   EXPECT_STREQ("/photos/stack_0", path);
 }
 
+// A path that just fits is whole, a document never saved (its path null or
+// empty) has an empty one, and a host without document information gives -43.
+TEST(ParameterBlock, TheDocumentPathIsWholeWhenItFitsAndEmptyWhenNeverSaved) {
+  const std::string spec = "/photos/stack_01.tif";
+  const auto length = static_cast<std::int32_t>(spec.size());
+  ReadImageDocumentDesc document{0, 0, spec.c_str()};
+  std::string path;
+  EXPECT_EQ(noErr, AskDocumentPath(&document, length + 1, &path));
+  EXPECT_EQ(spec, path);
+  EXPECT_EQ(noErr, AskDocumentPath(&document, length, &path));
+  EXPECT_EQ(spec.substr(0, spec.size() - 1), path);
+  for (const char* unsaved : {static_cast<const char*>(nullptr), spec.c_str() + spec.size()}) {
+    SCOPED_TRACE(unsaved == nullptr ? "null" : "empty");
+    document.fileSpec = unsaved;
+    EXPECT_EQ(noErr, AskDocumentPath(&document, length, &path));
+    EXPECT_TRUE(path.empty()) << path;
+  }
+  EXPECT_EQ(fnfErr, AskDocumentPath(nullptr, length, &path));
+}
+
 }  // namespace
